The block read and write tests do not notice damage next to a block. The read check compares only the bytes asked for, and it computes its expected offset from a fixed block size of 512. The write test ends with a file that holds nothing but a zero gap and its own three bytes, so a write that spoiled existing data would pass.

Please cover successful reads with other block sizes and at the exact end of the file. Reads should also be checked for leaving the rest of the buffer alone, and writes into existing content for leaving the surrounding bytes alone.

QV_Get_FileBlock and QV_Put_FileBlock take a block size, a block number and a byte count, so each call has two things to get right: where the block starts and how many bytes it touches. The present tests pin the start only for a block size of 512 on the read side, apart from one read-back with a block size of 4. They say little about the extent on either side. Callers rely on both, because the library does not check the size of an output buffer.

On the read side, the comparison after a successful call takes the first c.size bytes of buf and compares them with bytes.substr(512u * c.nBlock, c.size). The buffer is filled with 0xEE and has 2100 bytes, which is more than any case reads, but nothing looks at the remainder afterwards. A read that delivered the right bytes and then ran on into the caller's memory would still pass.

The constant 512u is the second weakness. The table has a blockSize column, yet the expected data ignores it. Suppose I add the case {7, 3, 20, 1}. The block starts at byte 21, but the present comparison takes its expectation from byte 1536, so a correct library would fail the test. For {7, 285, 5, 1} the constant gives 145920, which lies beyond the 2000-byte file, and substr throws std::out_of_range. The table therefore cannot take a successful read with a nonzero block number and another block size.

The cure is to compute the offset from the case itself, as blockSize times nBlock, with both factors converted to std::size_t first. This happens only inside the branch for successful reads with a positive size, so the refused cases with a negative or huge block number never reach the multiplication. With that, {7, 3, 20, 1} expects the 20 bytes from 21 on, and {7, 285, 5, 1} expects bytes 1995 to 1999.

The new read cases sit mostly on the end of the file, where an off-by-one mistake would show. Block 3 of 512 starts at 1536, so 464 bytes reach exactly to the end and should give 1, while 465 bytes ask for one too many and should give 0. With a block size of 1, block 1999 is the last byte and block 2000 is the end itself. A block size of 2000 gives the whole file as block 0 and nothing at all as block 1.

For the rest of the buffer I check every byte from c.size on against 0xEE, and I do this for refused reads too. I deliberately do not require the first c.size bytes to be untouched after a refusal. A read that meets the end of the file may well have delivered the bytes it found before giving 0, and a test should not forbid that without a contract that says so. For a size of zero or less the check starts at index 0, so the whole buffer has to keep its fill. In the case with size 2000, the last 100 bytes are still there to be checked.

On the write side, the present test puts XYZ at block 2 of size 4 and finally expects eight zero bytes followed by XYZ. That shows where the bytes land and that the gap is zeros. It cannot show whether existing content survives, because the final file contains none. If a write emptied the file first, or cleared the bytes before its block, the result would look the same.

I want a separate test for this, which starts from a 20-byte file opened with r+b, so that the stream can be updated without losing its content. Each case gets a fresh file, so no case depends on what an earlier one wrote. The existing test stays with all its checks, because it also covers reading a block back through the same stream, which the new table does not repeat.

The expected file should come from one simple rule: the old bytes with the new bytes laid over them from the block's offset, and zeros in any gap. I put that in a small function, Overlaid, which grows the string when needed and then replaces the range. Writing out nine expected strings by hand would be harder to read and easier to get wrong. For {4, 2, 3, 1} the rule keeps bytes 0 to 7, puts ABC at 8 to 10 and keeps 11 to 19. For {4, 6, 3, 1} it keeps all 20 bytes, adds four zeros and then ABC, which makes 27 bytes.

The other write cases cover the first block, the last full block, the last single byte, a block that crosses the end, and one that starts right at the end. With {7, 2, 7, 1} the write covers bytes 14 to 20, so the file grows to 21 bytes. The refused block -1 must leave the file exactly as it was. I keep every write no longer than its block, because the present write test says nothing about longer ones. I also leave out a write at a huge block number, since a library that accepted it could create an enormous file on the test machine.

The stream has to be closed before the file is read back, otherwise buffered bytes may be missing. The present test does this by calling std::fclose on s.fp and then setting s.fp to nullptr, so that the destructor does not close it again. A second test would have to repeat that pair, and forgetting the second half would mean a double close. A Close member on Stream keeps the two steps together, and the destructor can call it as well.

The table-driven checks print blockSize, nBlock and size when they fail, in the style the read test already uses, so a failing row can be found at once. For the buffer tail I use ASSERT_EQ and also print the index, because one stray write could otherwise produce up to 2100 failure messages. None of this needs another header: std::string, std::vector and the stdio functions are already in use here, and the library itself does not change.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// bytes with data laid over them from offset at on; a gap before at is zeros.
+std::string Overlaid(std::string bytes, std::size_t at, const std::string &data) {
+    if (bytes.size() < at + data.size())
+        bytes.resize(at + data.size(), '\0');
+    bytes.replace(at, data.size(), data);
+    return bytes;
+}
+
 // An open binary stream over a fresh file with bytes.
 struct Stream {
     std::FILE *fp;
@@ -39,9 +47,12 @@
         WriteFile(path, bytes);
         fp = std::fopen(path.c_str(), mode);
     }
-    ~Stream() {
+    ~Stream() { Close(); }
+    // Closes early, so that the file holds everything written so far.
+    void Close() {
         if (fp)
             std::fclose(fp);
+        fp = nullptr;
     }
 };
 
@@ -213,14 +224,27 @@
         {65536, 65536, 10, 0}, // 4 GiB in: never a wrapped product
         {512, 1, 0, 1},        // nothing asked, nothing missing
         {512, 1, -5, 0},
+        {512, 3, 464, 1},      // up to the last byte
+        {512, 3, 465, 0},      // one byte more than the file has
+        {7, 3, 20, 1},         // bytes 21..40
+        {7, 285, 5, 1},        // a short last block: bytes 1995..1999
+        {1, 1999, 1, 1},       // the last byte
+        {1, 2000, 1, 0},       // the end itself
+        {2000, 0, 2000, 1},    // the whole file as one block
+        {2000, 1, 1, 0},       // no second block
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> buf(2100, 0xEE);
         EXPECT_EQ(QV_Get_FileBlock(s.fp, c.blockSize, c.nBlock, buf.data(), c.size), c.result)
             << c.blockSize << " " << c.nBlock << " " << c.size;
         if (c.result == 1 && c.size > 0) {
-            EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.size), bytes.substr(512u * c.nBlock, c.size));
+            const std::size_t at = static_cast<std::size_t>(c.blockSize) * static_cast<std::size_t>(c.nBlock);
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + c.size), bytes.substr(at, c.size))
+                << c.blockSize << " " << c.nBlock << " " << c.size;
         }
+        // Nothing lands past the bytes asked for, whether or not they came.
+        for (std::size_t i = c.size > 0 ? static_cast<std::size_t>(c.size) : 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xEE) << c.blockSize << " " << c.nBlock << " " << c.size << " at " << i;
     }
 }
 
@@ -234,9 +258,41 @@
     EXPECT_EQ(QV_Get_FileBlock(s.fp, 4, 2, back, 3), 1);
     EXPECT_EQ(std::memcmp(back, xyz, 3), 0);
     EXPECT_EQ(QV_Put_FileBlock(s.fp, 4, -1, xyz, 3), 0);
-    std::fclose(s.fp);
-    s.fp = nullptr;
+    s.Close();
     EXPECT_EQ(ReadFile(path), std::string(8, '\0') + "XYZ");
+}
+
+// A block written into a file with content changes its own bytes only.
+TEST_F(SystemFiles, BlockWritesKeepTheBytesAround) {
+    const std::string before = Pattern(20), data = "ABCDEFG";
+    const std::string path = TempPath("f");
+    struct Case {
+        int blockSize, nBlock, size, result;
+    } cases[] = {
+        {4, 0, 4, 1},  // the first block
+        {4, 2, 3, 1},  // part of a block in the middle
+        {7, 1, 7, 1},  // bytes 7..13
+        {4, 4, 4, 1},  // up to the last byte
+        {1, 19, 1, 1}, // the last byte
+        {7, 2, 7, 1},  // across the end: the file grows to 21 bytes
+        {4, 5, 2, 1},  // right at the end
+        {4, 6, 3, 1},  // past the end: bytes 20..23 become zeros
+        {4, -1, 3, 0}, // before the start: the file stays as it was
+    };
+    for (const Case &c : cases) {
+        Stream s(path, before, "r+b");
+        ASSERT_NE(s.fp, nullptr);
+        std::vector<unsigned char> block(data.begin(), data.end());
+        EXPECT_EQ(QV_Put_FileBlock(s.fp, c.blockSize, c.nBlock, block.data(), c.size), c.result)
+            << c.blockSize << " " << c.nBlock << " " << c.size;
+        s.Close();
+        std::string expected = before;
+        if (c.result == 1) {
+            const std::size_t at = static_cast<std::size_t>(c.blockSize) * static_cast<std::size_t>(c.nBlock);
+            expected = Overlaid(before, at, data.substr(0, c.size));
+        }
+        EXPECT_EQ(ReadFile(path), expected) << c.blockSize << " " << c.nBlock << " " << c.size;
+    }
 }
 
 TEST_F(SystemFiles, ReadsWithOffset) {
